The frozen-host bridge tests check that a held gate is handed back as `deferred`, but not why. `PermissionResolved` carries `hookGone`, which separates a hook that went away from a session's end or a stop, and the session state relies on it to recognise an exit. Please have the tests pin that flag when the bridge sees a waiting hook go, when the session ends with the hook still waiting, and when the bridge stops. Also cover a host app that stops while holding a gate whose hook then gives up and whose session ends: one hand-back, one end.

The gap is easiest to see in the first test. After the hook gives up, it takes the `PermissionResolved` event and compares only `decision` with `PermissionDecision::deferred`. The event also has `hookGone`, and a bridge that always left it false would pass that test unchanged.

The flag matters beyond diagnostics. The bridge's interface says that a `hookGone` hand-back followed by its session's end, with no work of the agent between them, is read as an exit. A wrong value would therefore make the host app misjudge how a session finished, in either direction: a missing flag hides an exit, and a spurious one blames a hook that was still there.

The obvious places to sharpen are the two where the bridge itself notices the hook going. In the first test the hook gives up after `kLiveness`. In the else branch of the parameterised test, the raw descriptor is closed and the test waits for the hand-back before it calls `decide`. In both, the interface documents `hookGone` as set, so I add a direct expectation on the event beside the existing checks and keep those checks.

I do not assert the flag where the person's answer is what discovers the missing hook. The interface promises one `deferred` event there, but it words the flag in terms of the bridge reading the hook's end. I would rather pin what is stated plainly than build an expectation on my own reading of it.

The true value alone is only half of the contract, because a bridge that set the flag on every hand-back would satisfy both of those checks. The false value needs cases of its own. Two are documented well enough to rely on: a session's end that is read while the hook still waits, and `stop`, which publishes the events of the gates it hands back. The timer is a third cause, but it concerns a moving clock rather than a stopped host, so it belongs to other tests.

To state these outcomes compactly, I make `kindName` say more about a resolved gate. Today an event with `deferred` and `hookGone` true gives "permissionResolved", and so does the same event with `hookGone` false. With the change, the first gives "permissionResolved deferred hookGone" and the second gives "permissionResolved deferred". One comparison of a list of names then covers the order, the decision and the cause together. The alternative, unpacking the variant in every new test, would repeat the same `std::get_if` steps and make the order harder to read.

Changing that text is safe for the lists of kinds that the present tests compare. The list that is compared after a session's end holds "sessionEnded" and "promptSubmitted", and neither name changes. Where `kindName` only feeds a failure message, the message becomes more informative.

The new tests need the same draining loop that already stands in the test about events arriving after the end: keep the events of `kSessionID`, drop "other", and collect the names. They also need the resume step that two tests spell out, which thaws the clock and then waits for a hook of the session "later". I therefore turn the `BridgeFrozenHost` alias into a small class derived from `BridgeFixture`, with `resume`, `kindsPublished` and a maker of payloads for `kSessionID`. `kindName` has to be declared before that class, since the member functions call it and its definition comes further down.

`resume` stamps the later hook at `clock.now() + 100`. One of the present tests uses `start + 100`, where `start` is very probably the same manual clock's reading, and the other uses `clock.now() + 1`. The stamp belongs to a different session and only has to be plausible, so sharing one value weakens nothing. What counts is that this hook connects after everything else, because its answer proves that the earlier payloads have been read.

The case closest to this file's subject is still missing: the gate is already held when the host stops. I start the bridge on `frozenClock`, wait for the request and freeze. The hook then gives up, and the session's end is written without waiting, as the hook program does. After `resume`, both pieces of news have to be settled.

The order of that pair cannot be pinned. The hook's disconnection and the `SessionEnd` payload come over different connections, so either may be read first. If the disconnection is first, the hand-back precedes the end; if the end is first, the gate is still held and is handed back after it. The flag is equally open in the second order, because the gate is then handed back for the session's end although its hook has in fact gone. The test therefore requires one "sessionEnded", one name that starts with "permissionResolved deferred", and a list of exactly two. That excludes a lost hand-back and a doubled one without depending on thread timing.

The three cases with a running host are deterministic, so they compare exactly. With the hook still waiting, `SessionEnd` must give "sessionEnded" and then "permissionResolved deferred", and the hook must be left to its agent. I compare the action through `value_or(deferDirective())`, as the file does elsewhere, so the test does not care whether deferral reaches the caller as a directive or as an empty result. I also stop the bridge before draining, so that the hook's own disconnection cannot add a second hand-back unnoticed.

With the hook gone first, the test closes a raw connection and waits for the next event, which must read "permissionResolved deferred hookGone". Only then does it send the session's end, and the remaining list must be just "sessionEnded". Waiting for the hand-back before sending the end is what fixes the order here; sending both at once would bring back the race of the frozen case. For `stop`, the whole list after the request is "permissionResolved deferred".

The supporting changes are small. `std::count` and `std::count_if` need `<algorithm>`, and the comment at the top of the file should mention the cause of a hand-back, since that is now part of what these tests hold the bridge to. The test about a located agent keeps its meaning: it still requires that nothing but "other" is published for `kSessionID`, only now as an empty list instead of an empty string. Everything relies on the bridge's documented behaviour, so no production code has to move.

@@ -1,10 +1,13 @@
 // A host app that stops (SIGSTOP, a debugger, a hang) while hooks wait: a
 // held hook gives up once the bridge falls silent, and when the host resumes
 // the bridge decides nothing for hooks that have gone and publishes each
-// session's events in the agent's order, its end last.
+// session's events in the agent's order, its end last. A held gate is handed
+// back once, and its event tells a hook that went away (`hookGone`) from a
+// session's end or a stop.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <string>
@@ -24,7 +27,34 @@
 using testing::kSessionID;
 using testing::readFixture;
 
-using BridgeFrozenHost = BridgeFixture;
+std::string kindName(const AgentEvent& event);
+
+class BridgeFrozenHost : public BridgeFixture {
+ protected:
+  // A hook call of the session `kSessionID`, `after` seconds from now.
+  HookPayload sessionHook(const std::string& fixture, double after, bool wantsDirective) {
+    return payload(fixtureWith(fixture, {{"session_id", kSessionID}}), clock.now() + after, "claude-code",
+                   wantsDirective);
+  }
+
+  // The host app resumes. Then comes a hook of another session: once it is
+  // answered, the bridge has read everything before it.
+  void resume() {
+    frozenClock.thaw();
+    EXPECT_EQ(sendAndWait(payload(fixtureWith("claude-code/UserPromptSubmit.json", {{"session_id", "later"}}),
+                                  clock.now() + 100, "claude-code", false)),
+              std::nullopt);
+  }
+
+  // Takes the events published so far; the kinds of `kSessionID`'s that matter.
+  std::vector<std::string> kindsPublished() {
+    std::vector<std::string> kinds;
+    while (auto event = bridge->events()->tryReceive()) {
+      if (event->sessionID == kSessionID && kindName(*event) != "other") kinds.push_back(kindName(*event));
+    }
+    return kinds;
+  }
+};
 
 // A hook's own wait for a sign of life here: short, since these hooks are
 // meant to give up, yet long enough that the bridge's first reply reaches a
@@ -46,6 +76,7 @@
   const auto* handedBack = std::get_if<AgentEvent::PermissionResolved>(&resolved->kind);
   ASSERT_NE(handedBack, nullptr);
   EXPECT_EQ(handedBack->decision, PermissionDecision::deferred);
+  EXPECT_TRUE(handedBack->hookGone);
   EXPECT_EQ(bridge->heldGateCount(), 0u);
 }
 
@@ -58,7 +89,11 @@
         if constexpr (std::is_same_v<K, AgentEvent::PromptSubmitted>) return "promptSubmitted";
         if constexpr (std::is_same_v<K, AgentEvent::Activity>) return "activity";
         if constexpr (std::is_same_v<K, AgentEvent::PermissionRequested>) return "permissionRequested";
-        if constexpr (std::is_same_v<K, AgentEvent::PermissionResolved>) return "permissionResolved";
+        // With its decision, and whether it was handed back for a gone hook.
+        if constexpr (std::is_same_v<K, AgentEvent::PermissionResolved>) {
+          return "permissionResolved " + std::string(PermissionDecisions::rawValue(kind.decision)) +
+                 (kind.hookGone ? " hookGone" : "");
+        }
         if constexpr (std::is_same_v<K, AgentEvent::SessionEnded>) return "sessionEnded";
         if constexpr (std::is_same_v<K, AgentEvent::JumpTargetUpdated>) return "jumpTargetUpdated";
         return "other";
@@ -97,13 +132,7 @@
       EXPECT_EQ(UnixSocketClient::send(socketPath(), {BridgeEnvelope::hookPayload(p)}, false, 0), std::nullopt);
     }
   }
-  frozenClock.thaw();
-
-  // A hook of another session after the resume: once it is answered, the
-  // bridge has read everything before it.
-  EXPECT_EQ(sendAndWait(payload(fixtureWith("claude-code/UserPromptSubmit.json", {{"session_id", "later"}}),
-                                start + 100, "claude-code", false)),
-            std::nullopt);
+  resume();
 
   std::vector<std::string> kinds;
   std::uint64_t lastSequence = 0;
@@ -136,11 +165,7 @@
   EXPECT_EQ(sendAndWait(payload(fixtureWith("claude-code/UserPromptSubmit.json", {{"session_id", kSessionID}}), start + 20, "claude-code", false)),
             std::nullopt);
 
-  std::vector<std::string> kinds;
-  while (auto event = bridge->events()->tryReceive()) {
-    if (event->sessionID == kSessionID && kindName(*event) != "other") kinds.push_back(kindName(*event));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"sessionEnded", "promptSubmitted"}));
+  EXPECT_EQ(kindsPublished(), (std::vector<std::string>{"sessionEnded", "promptSubmitted"}));
   EXPECT_EQ(bridge->heldGateCount(), 0u);
 }
 
@@ -198,6 +223,7 @@
     } while (handedBack && handedBack->sessionID != sessionID);
     ASSERT_TRUE(handedBack.has_value());
     ASSERT_TRUE(std::holds_alternative<AgentEvent::PermissionResolved>(handedBack->kind));
+    EXPECT_TRUE(std::get<AgentEvent::PermissionResolved>(handedBack->kind).hookGone);
     decided = decide();
     EXPECT_FALSE(decide());
   }
@@ -285,19 +311,72 @@
   located.terminal = TerminalInfo{};
   located.terminal->tty = "/dev/ttys004";
   EXPECT_EQ(send(located, 1e6, kLiveness).get(), std::nullopt);
-  frozenClock.thaw();
-
-  // A hook of another session after the resume: once it is answered, the
-  // bridge has read everything before it.
-  EXPECT_EQ(sendAndWait(payload(fixtureWith("claude-code/UserPromptSubmit.json", {{"session_id", "later"}}),
-                                clock.now() + 1, "claude-code", false)),
-            std::nullopt);
-  std::string published;
-  while (auto event = bridge->events()->tryReceive()) {
-    if (event->sessionID == kSessionID && kindName(*event) != "other") published += kindName(*event) + "\n";
-  }
-  EXPECT_EQ(published, "");
-  EXPECT_EQ(bridge->heldGateCount(), 0u);
+  resume();
+  EXPECT_EQ(kindsPublished(), std::vector<std::string>{});
+  EXPECT_EQ(bridge->heldGateCount(), 0u);
+}
+
+// The host app stops while it holds a gate; meanwhile the gate's hook gives up
+// and the agent ends its session.
+TEST_F(BridgeFrozenHost, AGateHeldWhenTheHostStopsIsHandedBackOnceWhenItsSessionEndsMeanwhile) {
+  startBridge(BridgeServer::longestHold, &frozenClock);
+  auto hook = send(sessionHook("claude-code/PreToolUse-Bash.json", 0, true), 1e6, kLiveness);
+  ASSERT_TRUE(nextRequest().has_value());
+  frozenClock.freeze();
+  EXPECT_EQ(hook.get(), std::nullopt);
+  const HookPayload ended = sessionHook("claude-code/SessionEnd.json", 1, false);
+  EXPECT_EQ(UnixSocketClient::send(socketPath(), {BridgeEnvelope::hookPayload(ended)}, false, 0), std::nullopt);
+  resume();
+
+  // The two come over different connections, so either may be read first; the
+  // gate is handed back once all the same.
+  const std::vector<std::string> kinds = kindsPublished();
+  const auto isHandBack = [](const std::string& kind) { return kind.starts_with("permissionResolved deferred"); };
+  EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), isHandBack), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "sessionEnded"), 1);
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(bridge->heldGateCount(), 0u);
+}
+
+// What a hand-back says of its cause, while the host app runs: an agent that
+// ends its hook first and its session next reads as an exit.
+TEST_F(BridgeFrozenHost, AGateWhoseHookWentBeforeItsSessionsEndIsHandedBackAsHookGone) {
+  startBridge();
+  const int fd = testing::rawConnect(socketPath());
+  ASSERT_GE(fd, 0);
+  const HookPayload asked = sessionHook("claude-code/PreToolUse-Bash.json", 0, true);
+  ASSERT_TRUE(writeAll(fd, BridgeCodec::encodeLine(BridgeEnvelope::hookPayload(asked))));
+  ASSERT_TRUE(nextRequest().has_value());
+  ::close(fd);
+  const auto handedBack = nextEvent();
+  ASSERT_TRUE(handedBack.has_value());
+  EXPECT_EQ(kindName(*handedBack), "permissionResolved deferred hookGone");
+
+  EXPECT_EQ(sendAndWait(sessionHook("claude-code/SessionEnd.json", 1, false)), std::nullopt);
+  bridge->stop();
+  EXPECT_EQ(kindsPublished(), (std::vector<std::string>{"sessionEnded"}));
+}
+
+TEST_F(BridgeFrozenHost, AGateStillHeldAtItsSessionsEndIsHandedBackAfterItAndNotAsHookGone) {
+  startBridge();
+  auto hook = send(sessionHook("claude-code/PreToolUse-Bash.json", 0, true));
+  ASSERT_TRUE(nextRequest().has_value());
+  EXPECT_EQ(sendAndWait(sessionHook("claude-code/SessionEnd.json", 1, false)), std::nullopt);
+  EXPECT_EQ(hook.get().value_or(deferDirective()).action, HookDirective::Action::deferToAgent);
+  EXPECT_EQ(bridge->heldGateCount(), 0u);
+
+  // The hook goes once it is answered; that hands nothing back again.
+  bridge->stop();
+  EXPECT_EQ(kindsPublished(), (std::vector<std::string>{"sessionEnded", "permissionResolved deferred"}));
+}
+
+TEST_F(BridgeFrozenHost, AGateStillHeldWhenTheBridgeStopsIsNotHandedBackAsHookGone) {
+  startBridge();
+  auto hook = send(sessionHook("claude-code/PreToolUse-Bash.json", 0, true));
+  ASSERT_TRUE(nextRequest().has_value());
+  bridge->stop();
+  EXPECT_EQ(hook.get().value_or(deferDirective()).action, HookDirective::Action::deferToAgent);
+  EXPECT_EQ(kindsPublished(), (std::vector<std::string>{"permissionResolved deferred"}));
 }
 
 }  // namespace
